The animator tests exercise root motion only with a straight walk, so nothing checks a clip that turns the character. A mistake in how the turn is applied, or in how it carries later movement round, would go unnoticed. Please cover turning walks, both when the animator moves its own object and when a receiver applies the movement in world space. Also cover root motion at reduced and zero playback speed, after a one-shot ends, from a disabled animator and with `applyRootMotion` off, and pin down which receivers get it when several objects have one.

The root-motion tests all draw on `WalkGraph`, which builds one looping clip with two root keys: the origin at 0 s and 1.2 units along +Z at 1 s. Neither key gives a yaw, and the helper takes no parameters, so a test that uses it can only see a character walking in a straight line. `RootMotion` has a `deltaRotation`, and `AddRootKey` accepts a yaw in degrees, but a clip without yaw leaves both idle.

That matters because turning is the harder half of root motion. The clip's interface says that movement between two times is given in the root's own frame at the earlier time, so that a clip that turns carries its later movement round with it. With zero yaw, that frame never differs from the frame at the clip's start, and a wrong choice of frame gives the same numbers as the right one.

The existing checks show this. The test where nothing listens compares x and z after a straight walk, then switches `applyRootMotion` off and compares x again. The hook test looks at each delta's time and forward velocity, but does not look at `deltaRotation`. An animator that dropped the rotation entirely would satisfy all of those lines.

I extend `WalkGraph` with two defaulted parameters, the yaw per cycle and whether the clip loops. I prefer that to a second clip builder next to it, because the distance, length and state name stay shared, and the existing calls without arguments still build the straight looping walk. The comment above the helper has to describe the turn too, and it should say that the path of one cycle is straight while the facing changes, since that is what the two keys describe.

A quarter turn per cycle is the most useful value. Starting at the origin and facing +Z, the first cycle ends at (0, 0, 1.2) facing +X, because a positive yaw turns +Z towards +X. The second ends at (1.2, 0, 1.2) facing -Z, the third at (1.2, 0, 0) facing -X, and the fourth is back at the origin facing +Z. The straight walk that the helper builds today would instead stand at (0, 0, 4.8) after four cycles, still facing +Z.

I check every corner rather than just the return to the start. A closed loop alone is weak evidence, because an object that never moved would also be at the origin at the end. The corners also catch a wrong frame inside a cycle: if the raw difference between keys were rotated by the current facing without first being taken into the root's own frame, the first cycle would bend into an arc ending near (0.76, 0, 0.76) instead of at (0, 0, 1.2).

I compare facings through `Forward()` and not through the yaw angle. `Euler()` gives angles from 0 up to 360, so after a full turn a tiny rounding error could read as almost 360 instead of 0. The distance between unit vectors has no such jump. A tolerance of 0.01 leaves room for adding up eighty frames of 0.05 s in single precision, yet it is far below the 1.2 units of one side.

The receiver route needs its own case. `Relay` at present only records what it is given, which is enough for summing a straight walk, but a turning walk can only be followed by someone who applies both parts of each delta. I give it a switch that moves and turns its own object, off by default, so the tests that only record are unaffected. The rotation is multiplied on the left because `RootMotion` is documented as being in world space.

For that case I turn the avatar to +X before it walks. With a frame time of 0.05 s the first delta is then 0.06 units along x, whereas a delta left in the character's frame would have its 0.06 on z. After one cycle the avatar stands at (1.2, 0, 0) facing -Z, and after two at (1.2, 0, -1.2) facing -X. The model is its child, so comparing the model's facing with the same direction also shows that the turn is not applied a second time to the model.

Who receives the motion is the next thing to settle. The animator's interface promises it to every receiver on its own object or, when there is none, to those on the nearest ancestor that has one. The hook test has a single relay on the parent, which does not separate "nearest" from "any" or "first" from "every". I put one relay on a group above the avatar and two on the avatar, and expect five deltas in each of the two and none in the group's. Adding a relay to the model itself must then stop the counts of all the others. The animator appears to look receivers up on every frame, since the hook test already relies on a relay being switched off midway.

Playback speed and clip end also have an effect on movement that normalized time does not show. At half speed, twenty frames of 0.05 s play 0.5 s of the clip, so the object should be at 0.6 units, and a pause should leave it there. A one-shot has covered 0.6 units after ten such frames and must stop at 1.2 units when another thirty carry it well past its end. An animator that kept extrapolating or looping would walk on to about 2.4 units. For the pause I check only the position, because whether a frame without movement is announced is a separate question.

In the test where nothing listens, switching `applyRootMotion` off should stop the object but not the `rootMoved` event, so the count goes from 100 to 110. That follows from the documented order, where the event always gets the movement and the flag only governs whether the object is moved. I also check there that a straight walk keeps its heading of +X, and in the hook test that its deltas carry no rotation.

The disabled case belongs with the test that already checks a disabled animator stays in `Idle`. I add a walker to the same world, disable it, and expect it to stay at the origin over five frames. Once enabled, it should cover 0.6 units in thirty frames of 1/60 s, so the time it spent disabled must not be made up afterwards.

I avoid some assertions on purpose. I do not fix how much of the turn falls in each single frame, because the clip's interface does not say how yaw is interpolated, and the total per cycle is what callers depend on. I also leave out how root motion mixes during a cross-fade, since the interface does not state the weighting and a test would only freeze a guess. All the expected values I use follow from the documented contract and the clip's own keys, so the animator itself should need no change.

@@ -237,10 +237,12 @@
 }
 
 // Root motion of a walk of 1.2 units per second along the character's forward.
-std::shared_ptr<AnimatorGraph> WalkGraph() {
-  auto walk = std::make_shared<AnimationClip>("walk", 1.0f, true);
+// With a `yaw` the path of one cycle (1 s) stays straight, while the character
+// turns by that many degrees during it.
+std::shared_ptr<AnimatorGraph> WalkGraph(float yaw = 0.0f, bool loops = true) {
+  auto walk = std::make_shared<AnimationClip>("walk", 1.0f, loops);
   walk->AddRootKey(0.0f, Vec3(0.0f));
-  walk->AddRootKey(1.0f, {0.0f, 0.0f, 1.2f});
+  walk->AddRootKey(1.0f, {0.0f, 0.0f, 1.2f}, yaw);
   auto g = std::make_shared<AnimatorGraph>();
   g->AddState("Walk", "Locomotion", walk);
   return g;
@@ -248,7 +250,13 @@
 
 struct Relay : RootMotionReceiver {
   std::vector<RootMotion> got;
-  void OnRootMotion(const RootMotion& m) override { got.push_back(m); }
+  bool drives = false;  // also moves and turns its own object
+  void OnRootMotion(const RootMotion& m) override {
+    got.push_back(m);
+    if (!drives) return;
+    Object().Translate(m.deltaPosition);
+    Object().SetRotation(m.deltaRotation * Object().Rotation());
+  }
 };
 
 TEST(AnimatorTest, RootMotionMovesTheObjectWhenNothingListens) {
@@ -265,6 +273,42 @@
   p.animator->applyRootMotion = false;
   p.run.RunFrames(10);
   EXPECT_NEAR(p.root->Position().x, 2.4f, 1e-3f);
+  EXPECT_EQ(events, 110);  // still announced
+  EXPECT_LT(glm::distance(p.root->Forward(), RIGHT), 1e-3f);  // a straight walk keeps its heading
+}
+
+TEST(AnimatorTest, ATurningWalkCarriesItsLaterMovementRound) {
+  Puppet p(WalkGraph(90.0f));
+  p.run.SetFrameTime(0.05f);
+  // Each cycle walks one side of a square and ends facing along the next.
+  const Vec3 corners[] = {{0.0f, 0.0f, 1.2f}, {1.2f, 0.0f, 1.2f}, {1.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+  const Vec3 facings[] = {RIGHT, -FORWARD, -RIGHT, FORWARD};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    p.run.RunFrames(20);
+    EXPECT_LT(glm::distance(p.root->Position(), corners[side]), 0.01f);
+    EXPECT_LT(glm::distance(p.root->Forward(), facings[side]), 0.01f);
+  }
+}
+
+TEST(AnimatorTest, RootMotionFollowsThePlaybackSpeed) {
+  Puppet p(WalkGraph());
+  p.run.SetFrameTime(0.05f);
+  p.animator->SetPlaybackSpeed(0.5f);
+  p.run.RunFrames(20);  // half a cycle
+  EXPECT_NEAR(p.root->Position().z, 0.6f, 1e-3f);
+  p.animator->SetPlaybackSpeed(0.0f);
+  p.run.RunFrames(10);
+  EXPECT_NEAR(p.root->Position().z, 0.6f, 1e-3f);
+}
+
+TEST(AnimatorTest, RootMotionStopsAtTheEndOfAOneShot) {
+  Puppet p(WalkGraph(0.0f, false));
+  p.run.SetFrameTime(0.05f);
+  p.run.RunFrames(10);
+  EXPECT_NEAR(p.root->Position().z, 0.6f, 1e-3f);
+  p.run.RunFrames(30);  // 1 s past the end
+  EXPECT_NEAR(p.root->Position().z, 1.2f, 1e-3f);
 }
 
 TEST(AnimatorTest, RootMotionDeltasReachTheHookInsteadOfTheTransform) {
@@ -283,6 +327,7 @@
     sum += m.deltaPosition;
     EXPECT_FLOAT_EQ(m.deltaTime, 0.05f);
     EXPECT_NEAR(m.Velocity().z, 1.2f, 1e-3f);
+    EXPECT_LT(AngleBetween(m.deltaRotation, IdentityRotation()), 0.5f);
   }
   EXPECT_NEAR(sum.z, 1.2f, 1e-4f);
   EXPECT_EQ(model.Position(), Vec3(0.0f));
@@ -294,6 +339,46 @@
   EXPECT_NEAR(model.Position().z, 0.6f, 1e-4f);
 }
 
+TEST(AnimatorTest, AReceiverCanFollowATurningWalkFromItsWorldSpaceDeltas) {
+  HeadlessRunner run;
+  run.SetFrameTime(0.05f);
+  SceneObject& avatar = run.GetWorld().Create("avatar");
+  SceneObject& model = run.GetWorld().Create("model", &avatar);
+  avatar.SetEuler({0.0f, 90.0f, 0.0f});  // facing +X
+  Relay& relay = avatar.Add<Relay>();
+  relay.drives = true;
+  model.Add<Animator>().SetGraph(WalkGraph(90.0f));
+  run.RunFrames(20);
+  ASSERT_EQ(relay.got.size(), 20u);
+  EXPECT_NEAR(relay.got.front().deltaPosition.x, 0.06f, 1e-4f);
+  EXPECT_LT(glm::distance(avatar.Position(), Vec3(1.2f, 0.0f, 0.0f)), 0.01f);
+  EXPECT_LT(glm::distance(model.Forward(), -FORWARD), 0.01f);  // turned with the avatar, not twice
+  run.RunFrames(20);
+  EXPECT_LT(glm::distance(avatar.Position(), Vec3(1.2f, 0.0f, -1.2f)), 0.01f);
+  EXPECT_LT(glm::distance(model.Forward(), -RIGHT), 0.01f);
+}
+
+TEST(AnimatorTest, EveryReceiverOnTheNearestObjectTakesTheRootMotion) {
+  HeadlessRunner run;
+  SceneObject& group = run.GetWorld().Create("group");
+  SceneObject& avatar = run.GetWorld().Create("avatar", &group);
+  SceneObject& model = run.GetWorld().Create("model", &avatar);
+  Relay& outer = group.Add<Relay>();
+  Relay& first = avatar.Add<Relay>();
+  Relay& second = avatar.Add<Relay>();
+  model.Add<Animator>().SetGraph(WalkGraph());
+  run.RunFrames(5);
+  EXPECT_EQ(first.got.size(), 5u);
+  EXPECT_EQ(second.got.size(), 5u);
+  // A receiver on the animator's own object comes before those of its ancestors.
+  Relay& own = model.Add<Relay>();
+  run.RunFrames(5);
+  EXPECT_EQ(own.got.size(), 5u);
+  EXPECT_EQ(first.got.size(), 5u);
+  EXPECT_EQ(second.got.size(), 5u);
+  EXPECT_TRUE(outer.got.empty());
+}
+
 TEST(AnimatorTest, DisabledAnimatorsDoNotRun) {
   Puppet p(RaiseGraph(0.0f));
   p.animator->SetEnabled(false);
@@ -304,6 +389,17 @@
   p.animator->SetEnabled(true);
   p.run.Step();
   EXPECT_EQ(p.State(), "ArmUp");
+
+  // Nor does a disabled one move its object, or make up for it afterwards.
+  SceneObject& walker = p.run.GetWorld().Create("walker");
+  Animator& legs = walker.Add<Animator>();
+  legs.SetGraph(WalkGraph());
+  legs.SetEnabled(false);
+  p.run.RunFrames(5);
+  EXPECT_EQ(walker.Position(), Vec3(0.0f));
+  legs.SetEnabled(true);
+  p.run.RunFrames(30);  // 0.5 s
+  EXPECT_NEAR(walker.Position().z, 0.6f, 1e-3f);
 }
 
 TEST(AnimatorTest, ClipMarkersAreAnnouncedWithTheirState) {
